When the argument walk fails, its report is often too thin to act on. A badly worded refusal of a value the position takes is reported without the argument. A position for which no sample fits is named without its member. An exception with an empty text is reported as "taken", and a throw that is no std::exception ends the test without saying which call made it.

Each of these failures should name the member and the argument, and a failed check on a call should also say what kind of exception came out. A value the position does not take should count as refused only when a RuntimeError refuses it.

The walk makes a very large number of calls, so a failure is only useful if its text leads straight to one member, one argument and one sample. The present lines do this unevenly. The check for a value that is not taken prints shown, rule.name and sample.label, but the check for a taken value prints only shown and sample.label. For a member with three positions, the reader then has to guess which position received the sample. taken_value has the opposite gap: it receives only an ArgumentRule, so its ADD_FAILURE can print rule.name but not the member that owns it, and argument names such as "value" are shared by many members.

The second weakness is in call and Outcome. Both catch clauses write into the same message string, so the type of the exception is lost at that point. The failure text then treats an empty message as "taken", although a RuntimeError with an empty text leaves exactly the same trace as a call that returned. The field refused_in_form is never set by call, and walk works out its own in_form, so the field tells nobody anything. I use its place for thrown, which holds the kind of exception and stays empty when the call returned. A small shown() on Outcome builds the text for both checks, so they cannot drift apart again.

Losing the type also makes the check itself weaker than it should be. Suppose a position x of a member m takes an Array, and the call with the Int sample throws a std::invalid_argument whose text is "m: x must be an Array". Today in_form is true, because the code looks only at the text, and the walk passes. With the new condition on thrown, in_form is false and the report reads "m x given Int: std::exception: m: x must be an Array". This is safe for the program as it stands: check_arguments is documented to refuse with a RuntimeError, and takes decides that a value is not taken by catching that same type from that same check.

For the taken side, suppose m answers the negative sample with a RuntimeError saying "count must be positive". The text contains " must " but does not start with "m: ", so the check fails both now and afterwards. Today the text added to the failure is "m given negative: count must be positive". Afterwards it is "m x given negative: RuntimeError: count must be positive", which names the argument and the kind of exception.

A throw outside std::exception passes through both catch clauses today. The test does fail, but nothing in the failure names the member, and the remaining members are not walked. The interpreter has such types, for example ReturnSignal, which deliberately stay outside the standard hierarchy. A catch-all clause that merely recorded the throw would be worse than nothing, because a taken value with no " must " in its message would then pass silently. The clause therefore calls ADD_FAILURE itself, which keeps the failure in both branches and lets the walk continue. For that, call needs to know which call it is making, so walk builds the string where before the call and passes it in.

I considered SCOPED_TRACE in the sample loop instead. It would put the location on every failure, but it would neither separate the exception types nor correct the misleading "taken", and the two checks would still format their own texts. For taken_value I pass the signature and an index rather than a second name argument, because both callers already hold exactly those two things.

One stricter rule is tempting and I leave it out: failing whenever a taken value ends in a std::exception that is not a RuntimeError. Whether some member's body lets such an exception out today would still have to be checked, and a check that might fail on the present program does not belong here. Such a call is still accepted when its text has no " must ".

No separate test is needed, since this code is itself the test. What it now pins down is that a refusal arrives as a RuntimeError and that an exception of an unknown type is a failure for taken and refused values alike. The samples, the order of the calls and the rule about members with effects are not affected.

@@ -151,29 +151,41 @@
 
 // A value the position takes, for the positions around the one walked: the first sample
 // taken, a safe text where a String is taken.
-Value taken_value(const ArgumentRule& rule) {
+Value taken_value(const NativeSignature& signature, size_t position) {
+    const ArgumentRule& rule = signature.params[position];
     if (takes(rule, Value::make_string("qv_walk_missing")))
         return Value::make_string("qv_walk_missing");
     if (takes(rule, Value::make_array({}))) return Value::make_array({Value::make_int(1)});
     for (const Sample& s : every_kind())
         if (takes(rule, s.value)) return s.value;
-    ADD_FAILURE() << "no sample is taken by " << rule.name;
+    ADD_FAILURE() << "no sample is taken by " << signature.member << " " << rule.name;
     return Value();
 }
 
 struct Outcome {
-    bool refused_in_form = false;
+    std::string thrown;  // the kind of what the call threw; empty when it returned
     std::string message;
-};
-
-Outcome call(const NativeFunctionObject& fn, const std::vector<Value>& args) {
+
+    // For the text of a failing check.
+    std::string shown() const { return thrown.empty() ? "taken" : thrown + ": " + message; }
+};
+
+// Calls `fn`; `where` names the call in the failure of one that throws no std::exception,
+// which is wrong whether the value is taken or not.
+Outcome call(const NativeFunctionObject& fn, const std::vector<Value>& args,
+             const std::string& where) {
     Outcome out;
     try {
         fn.call(args, SourceSpan{});
     } catch (const RuntimeError& e) {
+        out.thrown = "RuntimeError";
         out.message = e.message;
     } catch (const std::exception& e) {
+        out.thrown = "std::exception";
         out.message = e.what();
+    } catch (...) {
+        out.thrown = "unknown exception";
+        ADD_FAILURE() << where << ": threw something that is no std::exception";
     }
     return out;
 }
@@ -196,27 +208,28 @@
         ++positions;
         for (const Sample& sample : every_kind()) {
             std::vector<Value> args;
-            for (size_t j = 0; j < i; ++j) args.push_back(taken_value(signature.params[j]));
+            for (size_t j = 0; j < i; ++j) args.push_back(taken_value(signature, j));
             args.push_back(sample.value);
             const bool taken = takes(rule, sample.value);
             if (taken && effects) continue;
             const std::string form = signature.member + ": " + std::string(rule.name);
             // The positions after the walked one are left out where they may be, else filled.
             for (size_t j = i + 1; j < signature.required(); ++j)
-                args.push_back(taken_value(signature.params[j]));
-            const Outcome out = call(fn, args);
+                args.push_back(taken_value(signature, j));
+            const std::string where =
+                shown + " " + std::string(rule.name) + " given " + sample.label;
+            const Outcome out = call(fn, args, where);
             // The body may refuse more than the table (int of NaN), but in the one form too.
             const bool in_form =
-                out.message.rfind(form, 0) == 0 &&
+                out.thrown == "RuntimeError" && out.message.rfind(form, 0) == 0 &&
                 out.message.find(" must ") != std::string::npos &&
                 (out.message[form.size()] == ' ' || out.message[form.size()] == '[');
             if (taken) {
                 if (out.message.find(" must ") != std::string::npos)
                     EXPECT_EQ(out.message.rfind(signature.member + ": ", 0), 0u)
-                        << shown << " given " << sample.label << ": " << out.message;
+                        << where << ": " << out.shown();
             } else {
-                EXPECT_TRUE(in_form) << shown << " " << rule.name << " given " << sample.label
-                                     << ": " << (out.message.empty() ? "taken" : out.message);
+                EXPECT_TRUE(in_form) << where << ": " << out.shown();
             }
         }
     }
